The connection tests never fill the client's send queue, so nothing in them checks what `maxQueuedLines` promises a script that sends too fast. We want coverage with a small limit. `Send` should refuse lines once the queue is full, the server should get exactly the accepted lines in order, and sending should work again after the queue drains. Otherwise a script could lose lines unnoticed.

`ClientConfig` has a `maxQueuedLines` limit, 1000 by default, and `Client::Send` is documented to return false and drop the line when the queue is full. The summary at the top of the tests covers hostile servers and ends with a flood of answers; it mentions no script that overruns its own client. That is a gap, because the return value of `Send` is how a caller learns at once that a line is lost. If `Send` returned true for a dropped line, or false for one that still goes out, the caller would be misled.

I want to test this through a real connection rather than look at the queue itself, because the contract joins two things: what `Send` answers and what reaches the server. The test therefore keeps each line for which `Send` returned true and compares that list with what the fake server reads. Checking the return values alone would miss a refused line that is sent anyway. Checking the traffic alone would miss an accepted line that disappears. Lowering `maxQueuedLines` to 3 is better than sending over a thousand lines, since draining the default queue through the flood control would take far too long.

The number of accepted lines cannot be one fixed value. With `floodBurst` at 1, the I/O thread may take one line out of the queue while the loop is still sending, and that frees a place. So 20 quick calls give at least 3 accepted lines, and normally 3 or 4. With a `floodInterval` of 200 ms, a slow machine may let one more line out during the loop, so I allow 5. This slack means the test would not always catch a limit that is off by one, but it does catch a limit that is ignored, because then all 20 lines would be accepted. The accepted lines need not be the first ones either: line 0 may leave after line 3 has been refused, so that line 7, for example, is the next one accepted. Recording the lines themselves handles this, where comparing with consecutive numbers would fail at random.

After the accepted lines have arrived, the test waits another 400 ms, which is two flood intervals, and expects no further line. A refused line that was queued after all would show up in that time. The queue is empty by then, so a last `Send` must return true and its line must reach the server. This pins down that a full queue is a passing state and does not block the connection for good.

Nothing in the client has to change, since the test only expects what its header already promises. The summary at the top should mention the new case, so that it still describes what the tests cover. I leave the log out of the checks, because the exact wording for lines refused by a full queue still has to be checked, and the answer of `Send` is the part that callers depend on.

@@ -5,7 +5,8 @@
 // over several lines, a nick in use), PING, malformed input, pacing,
 // reconnection and QUIT; and hostile servers: one that stops reading, one
 // whose CAP never ends, one that drops the bot right after the welcome, and
-// a flood of answers that outlives the flood.
+// a flood of answers that outlives the flood; and a script that sends more
+// lines than the queue holds.
 #include "client.hpp"
 
 #include <arpa/inet.h>
@@ -777,6 +778,33 @@
   EXPECT_EQ(conn->ReadLine(), "PRIVMSG #c :later");
 }
 
+TEST(ClientBounds, AFullQueueRefusesLinesAndTakesThemAgainOnceDrained) {
+  FakeServer server;
+  Recorder recorder;
+  ClientConfig config = configFor(server, false);
+  config.floodBurst = 1;
+  config.floodInterval = 200ms;
+  config.maxQueuedLines = 3;
+  Running running(config, recorder);
+  auto conn = registered(server, recorder);
+  ASSERT_TRUE(conn);
+  std::vector<std::string> taken;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = "PRIVMSG #c :line " + std::to_string(i);
+    if (running.client().Send(line)) taken.push_back(line);
+  }
+  // Three lines wait and the burst may let one out meanwhile; on a slow
+  // machine an interval may pass and let out one more.
+  EXPECT_GE(taken.size(), 3u);
+  EXPECT_LE(taken.size(), 5u);
+  // What Send took arrives, in order; what it refused never does.
+  for (const auto& line : taken) EXPECT_EQ(conn->ReadLine(), line);
+  EXPECT_FALSE(conn->ReadLine(400ms));
+  // Drained, the queue takes lines again.
+  EXPECT_TRUE(running.client().Send("PRIVMSG #c :after the drain"));
+  EXPECT_EQ(conn->ReadLine(), "PRIVMSG #c :after the drain");
+}
+
 TEST(ClientBounds, RegistrationLeavesTheScriptItsWholeBurst) {
   FakeServer server;
   Recorder recorder;
